Applying a snapshot's pending changes is hard to follow and risky to extend. `apply_locked` mixes the checks with three different packet layouts, and each layout works out its field numbers by hand with expressions such as `2 * a + 4 + k`. The known range of kinds is tested separately for creating, refreshing and applying. Please restructure this so that what differs between snapshot kinds is stated once per rule, and so that field numbers follow from the order in which values are written. Result codes, packets sent and request bookkeeping must stay exactly as they are.

I start with `apply_locked`, because most of the trouble is there. It decides whether the kind is acceptable, whether there are pending edits, whether the session exists and still controls the room, and then it builds one of three packets inline. The checks take a few lines and the three layouts take most of the function, so the sequence of sending, queueing the request and setting `applying` is hard to see.

The layouts are fragile because every field number is computed separately. The profile and config branches use `3 + 2 * k` and `4 + 2 * k` with a `k` that has to be incremented at the end of each round. The operator branch uses those two expressions as well, then `2 * a + 3` for the count of removals and `2 * a + 4 + k` for each removed nickname. Anyone who inserts a value into one of these layouts has to correct all the later expressions, and a mistake makes fields collide or leaves a gap without any compiler complaint.

The kind rules have a similar problem on a smaller scale. `create_snapshot` and `refresh_snapshot` both compare against `k_snapshot_roomlist` and `k_snapshot_oplist`, and `apply_locked` compares against `k_snapshot_profile` and `k_snapshot_oplist`, then tests the lower range again to choose between two result codes. The last branch of the packet code is a plain else, so the operator layout is chosen by elimination and the kind is never named.

All three layouts share one property: the values are numbered consecutively from 1, beginning with the room name. I therefore want a small writer, `field_sequence`, that holds the next number and gives it to whatever is written next. The order of the calls then is the layout, and no layout needs arithmetic of its own.

One detail decides whether this is correct. `put_text` writes no field for an empty text, because an absent field reads as empty. The number must still be used up, otherwise all later values would move down by one. In `field_sequence::text` the number is advanced in the argument of the `put_text` call, so it advances whether or not the field is written. I put this in the comment on the class, since it is the rule that a later change could most easily break.

A profile snapshot for the room "lobby" shows it, with item 1 set to an empty text and item 2 set to "hi". Today field 1 holds "lobby", field 2 holds 2, field 3 holds item number 1, field 4 is absent, field 5 holds item number 2 and field 6 holds "hi". With the sequence, the empty text takes number 4 without writing it, so item number 2 still lands in field 5 and "hi" in field 6.

For operators, take additions for "alice" with level 2 and "carol" with level 1, and a removal for "bob". The present code splits them into two vectors, so `a` is 2. Field 2 holds 2, fields 3 to 6 hold alice, 2, carol, 1, field 7 holds 1 and field 8 holds "bob". The new code counts the removals, writes the difference 3 - 1 = 2 as the number of additions, walks the map for the additions, writes 1, and walks it again for the removal. The fields come out with the same numbers and values.

That also makes the two vectors unnecessary. They exist because the number of additions has to be known before the first addition is written, and `std::count_if` answers that without copying any nickname. The map is walked three times instead of once, which should not matter for an operator list. Both passes follow the map's own order, as the vectors did, so the order within the additions and within the removals does not change. With removals alone, field 2 holds 0, field 3 holds the number of removals and the nicknames start at field 4, which is what `2 * a + 3` and `2 * a + 4` give for `a` equal to 0.

I considered a single template for the profile and config layouts, since both write a count and then pairs. One pair is an item number with a text and the other is a name with only the `value` member of the config entry, so the template would need a callback for each. Two functions of a few lines are easier to read and leave room for the point that the rest of a config entry is not sent. A table of function pointers indexed by kind would also be more machinery than three kinds deserve, so `make_apply_packet` uses a switch that names each one.

The checks at the top of `apply_locked` become simpler once `has_edits` answers false for kinds that take no edits. Kind 1, statistics, is rejected by the present range test and then gets `nothing_to_apply` from the inner comparison. Under the new code it passes `is_snapshot_kind`, `has_edits` returns false through the default case, and the result is again `nothing_to_apply`. Kind 9 lies outside the range and gives `failed` in both. The order also holds: an unknown kind is reported before anything is said about edits, and a snapshot whose apply is already sent still gets `nothing_to_apply` before the session lookup.

For refreshing, the rule about the cache moves into `cache_can_serve`. Statistics and profile are always served, and the other room kinds need their bit in `cached`. A user list with `cached` equal to 8 has only the configuration bit, so the test fails and a fetch is sent, just as the present condition decides. With `cached` equal to 1 the user list is filled from the cache. The comment on `refresh_snapshot` only has to point at the rule instead of repeating it.

The pending request is built the same way in two places, once for a fetch and once for an apply, with the kind, the room and the pointer taken from the same snapshot. I give that one function, `expect_answer`, and move the remark about `release_snapshot` clearing the pointer there, since it holds for both. The calls stay after `send_to`, because answers are matched in the order the requests went out. I keep the sending itself in the member functions, where the connection id is at hand.

Everything new can live in an unnamed namespace, because none of it needs private members of `tvs_control_client`. The helpers take a snapshot, a room or a session by reference and rely on the locks that the calling function already holds. No declaration changes for the callers, and the façade functions that forward to create, refresh and apply keep getting the same results. The one new dependency is `<algorithm>` for the count.

Tests should pin the packets byte for byte, since the room server depends on them. I would cover a profile apply with an empty text in the middle, a config apply with an empty value, and operator applies with additions alone, removals alone and both mixed. For the result codes it is worth checking a statistics snapshot, a snapshot without edits, and a second apply while the first is still unanswered, each of which should give `nothing_to_apply`. Whether existing tests already compare serialized applies still has to be checked.

@@ -5,6 +5,8 @@
 //
 // Caller's thread; the session lock, then the snapshot's lock.
 
+#include <algorithm>
+
 #include "control/details/tvs_shared.h"
 #include "control/tvs_control_client.h"
 
@@ -13,6 +15,109 @@
 using details::cached_bit_of_snapshot;
 using details::put_text;
 using details::reapply_operator_edits;
+
+// What differs between the snapshot kinds. The callers hold the locks.
+namespace {
+
+bool is_snapshot_kind(std::int32_t kind) { return kind >= k_snapshot_roomlist && kind <= k_snapshot_oplist; }
+
+// Whether a refresh of this room kind needs no fetch. Statistics and profile are always served
+// from the cache; the other kinds only once their bit is set.
+bool cache_can_serve(const room_data& room, std::int32_t kind) {
+  if (kind == k_snapshot_statistics || kind == k_snapshot_profile) return true;
+  return (room.cached & cached_bit_of_snapshot(kind)) != 0;
+}
+
+// False as well for the kinds that take no edits.
+bool has_edits(const ctrl_snapshot& snap) {
+  switch (snap.kind) {
+    case k_snapshot_profile: return !snap.profile_edits.empty();
+    case k_snapshot_config: return !snap.config_edits.empty();
+    case k_snapshot_oplist: return !snap.operator_edits.empty();
+    default: return false;
+  }
+}
+
+// Numbers a packet's fields from 1 in the order they are written. An empty text is not written
+// but still takes its number, so the fields after it keep their places.
+class field_sequence {
+ public:
+  explicit field_sequence(net::control_packet& packet) : packet_(packet) {}
+
+  void number(std::uint32_t value) { packet_.add_field(net::make_field_u32(next_++, value)); }
+  void count(std::size_t value) { number(static_cast<std::uint32_t>(value)); }
+  void text(const std::string& value) { put_text(packet_, next_++, value); }
+
+ private:
+  net::control_packet& packet_;
+  std::int32_t next_ = 1;
+};
+
+// The count, then item number and text of each edit.
+void add_profile_edits(field_sequence& fields, const std::map<std::int32_t, std::string>& edits) {
+  fields.count(edits.size());
+  for (const auto& [item, text] : edits) {
+    fields.number(static_cast<std::uint32_t>(item));
+    fields.text(text);
+  }
+}
+
+// The count, then name and value of each edit; the rest of the config entry is not sent.
+void add_config_edits(field_sequence& fields, const config_map& edits) {
+  fields.count(edits.size());
+  for (const auto& [name, edit] : edits) {
+    fields.text(name);
+    fields.text(edit.value);
+  }
+}
+
+// The additions (count, then nickname and level of each), then the removals (count, then the
+// nicknames).
+void add_operator_edits(field_sequence& fields, const std::map<std::string, ctrl_snapshot::operator_edit>& edits) {
+  const auto removals = static_cast<std::size_t>(
+      std::count_if(edits.begin(), edits.end(), [](const auto& entry) { return entry.second.removal; }));
+  fields.count(edits.size() - removals);
+  for (const auto& [nick, edit] : edits) {
+    if (edit.removal) continue;
+    fields.text(nick);
+    fields.number(static_cast<std::uint32_t>(edit.level));
+  }
+  fields.count(removals);
+  for (const auto& [nick, edit] : edits) {
+    if (edit.removal) fields.text(nick);
+  }
+}
+
+// For a snapshot that has edits: the room, then the edits in the layout of the kind.
+net::control_packet make_apply_packet(const ctrl_snapshot& snap) {
+  net::control_packet p;
+  field_sequence fields(p);
+  fields.text(snap.room);
+  switch (snap.kind) {
+    case k_snapshot_profile:
+      p.command = room_command::profile;
+      add_profile_edits(fields, snap.profile_edits);
+      break;
+    case k_snapshot_config:
+      p.command = room_command::config;
+      add_config_edits(fields, snap.config_edits);
+      break;
+    case k_snapshot_oplist:
+      p.command = room_command::operators;
+      add_operator_edits(fields, snap.operator_edits);
+      break;
+    default: break;
+  }
+  return p;
+}
+
+// Called right after the request is sent: answers come back in that order. The pending request
+// keeps the snapshot pointer; release_snapshot clears it if the snapshot goes first.
+void expect_answer(remote_session& s, request_kind request, ctrl_snapshot& snap) {
+  s.requests.push_back(pending_request{request, snap.kind, snap.room, &snap});
+}
+
+}  // namespace
 
 // Session lock and snapshot lock held.
 void tvs_control_client::fill_from_cache(ctrl_snapshot& snap, const remote_session& s, const room_data* room) {
@@ -54,7 +159,7 @@
   const auto it = find_by_csid(csid);
   if (it == sessions_.end()) return ctrl_result::finished;
   if (it->second.state != session_state::logged_in) return ctrl_result::not_logged_in;
-  if (kind < k_snapshot_roomlist || kind > k_snapshot_oplist) return ctrl_result::failed;
+  if (!is_snapshot_kind(kind)) return ctrl_result::failed;
   // A room list snapshot ignores the room argument, so asking for a room list with the room
   // "lobby" still stores a snapshot with no room name.
   const std::string key = kind == k_snapshot_roomlist ? std::string() : room;
@@ -85,15 +190,12 @@
   p.add_field(net::make_field_u8(1, details::data_kind_of_snapshot(snap.kind)));
   put_text(p, 2, snap.room);
   send_to(cid, p.serialize());
-  // The pending request keeps the snapshot pointer; release_snapshot clears that pointer if the
-  // snapshot goes first.
-  s.requests.push_back(pending_request{request_kind::fetch, snap.kind, snap.room, &snap});
+  expect_answer(s, request_kind::fetch, snap);
   return ctrl_result::fetch_sent;
 }
 
-// Takes the session lock and then the snapshot lock, the same order as apply_snapshot. Statistics
-// and profile snapshots always come from the cache. Other room kinds come from the cache only when
-// the room's cached mask has the kind's bit; otherwise a fetch is sent.
+// Takes the session lock and then the snapshot lock, the same order as apply_snapshot. A room kind
+// comes from the cache when cache_can_serve allows it; otherwise a fetch is sent.
 std::int32_t tvs_control_client::refresh_snapshot(ctrl_snapshot* snap) {
   if (!snap) return ctrl_result::failed;
   std::lock_guard lock(session_mutex_);
@@ -101,7 +203,7 @@
   if (it == sessions_.end()) return ctrl_result::finished;
   remote_session& s = it->second;
   std::lock_guard snap_lock(snap->lock);
-  if (snap->kind < k_snapshot_roomlist || snap->kind > k_snapshot_oplist) return ctrl_result::failed;
+  if (!is_snapshot_kind(snap->kind)) return ctrl_result::failed;
   // filled is cleared before the path is chosen, so a refresh that fetches or fails leaves it
   // false. Example: a user list whose bit is missing from room.cached sends a fetch, returns
   // fetch_sent, and leaves filled false.
@@ -112,8 +214,7 @@
   }
   const auto room = s.rooms.find(snap->room);
   if (room == s.rooms.end()) return ctrl_result::not_controlled_room;
-  if (snap->kind == k_snapshot_statistics || snap->kind == k_snapshot_profile ||
-      (room->second.cached & cached_bit_of_snapshot(snap->kind))) {
+  if (cache_can_serve(room->second, snap->kind)) {
     fill_from_cache(*snap, s, &room->second);
     return ctrl_result::success;
   }
@@ -129,72 +230,18 @@
 
 std::int32_t tvs_control_client::apply_now(ctrl_snapshot* snap) { return apply_snapshot(snap); }
 
-// Expects both locks to be held. Room list, statistics and user list kinds lie below profile, so
-// they give nothing_to_apply; kinds outside the known range give failed. Any kind that is neither
-// profile nor config is encoded as the operator list.
+// Expects both locks to be held. Kinds outside the known range give failed.
 std::int32_t tvs_control_client::apply_locked(ctrl_snapshot& snap) {
-  if (snap.kind < k_snapshot_profile || snap.kind > k_snapshot_oplist) {
-    return snap.kind >= k_snapshot_roomlist && snap.kind < k_snapshot_profile ? ctrl_result::nothing_to_apply
-                                                                              : ctrl_result::failed;
-  }
-  const bool empty = snap.kind == k_snapshot_profile ? snap.profile_edits.empty()
-                     : snap.kind == k_snapshot_config ? snap.config_edits.empty()
-                                                       : snap.operator_edits.empty();
-  // A snapshot with no edits, or with an apply already sent, sends nothing and returns
-  // nothing_to_apply.
-  if (empty || snap.applying) return ctrl_result::nothing_to_apply;
+  if (!is_snapshot_kind(snap.kind)) return ctrl_result::failed;
+  // A snapshot with no edits (room list, statistics and user list never have any), or with an
+  // apply already sent, sends nothing and returns nothing_to_apply.
+  if (!has_edits(snap) || snap.applying) return ctrl_result::nothing_to_apply;
   const auto it = find_by_csid(snap.csid);
   if (it == sessions_.end()) return ctrl_result::finished;
   // A snapshot with an empty room name skips the check that the session still controls the room.
   if (!snap.room.empty() && !it->second.rooms.contains(snap.room)) return ctrl_result::not_controlled_room;
-  net::control_packet p;
-  put_text(p, 1, snap.room);
-  if (snap.kind == k_snapshot_profile) {
-    p.command = room_command::profile;
-    // The profile layout puts the count in field 2, then each edit's item number at 3+2k and its
-    // text at 4+2k. Example: two edits fill fields 2, 3, 4, 5 and 6, in the map's iteration order.
-    p.add_field(net::make_field_u32(2, static_cast<std::uint32_t>(snap.profile_edits.size())));
-    std::int32_t k = 0;
-    for (const auto& [item, text] : snap.profile_edits) {
-      p.add_field(net::make_field_u32(3 + 2 * k, static_cast<std::uint32_t>(item)));
-      put_text(p, 4 + 2 * k, text);
-      ++k;
-    }
-  } else if (snap.kind == k_snapshot_config) {
-    p.command = room_command::config;
-    p.add_field(net::make_field_u32(2, static_cast<std::uint32_t>(snap.config_edits.size())));
-    std::int32_t k = 0;
-    for (const auto& [name, edit] : snap.config_edits) {
-      put_text(p, 3 + 2 * k, name);
-      // Only the edit's value is sent with each name; the rest of the config entry is not sent.
-      put_text(p, 4 + 2 * k, edit.value);
-      ++k;
-    }
-  } else {
-    // Additions and removals are split first, so field numbers depend on the number of additions
-    // a. Example: two additions and one removal give field 2 = 2, pairs in fields 3–6, field 7 =
-    // 1, and the nickname in field 8.
-    p.command = room_command::operators;
-    std::vector<std::pair<std::string, std::int32_t>> additions;
-    std::vector<std::string> removals;
-    for (const auto& [nick, edit] : snap.operator_edits) {
-      if (edit.removal) {
-        removals.push_back(nick);
-      } else {
-        additions.emplace_back(nick, edit.level);
-      }
-    }
-    const auto a = static_cast<std::int32_t>(additions.size());
-    p.add_field(net::make_field_u32(2, static_cast<std::uint32_t>(a)));
-    for (std::int32_t k = 0; k < a; ++k) {
-      put_text(p, 3 + 2 * k, additions[static_cast<std::size_t>(k)].first);
-      p.add_field(net::make_field_u32(4 + 2 * k, static_cast<std::uint32_t>(additions[static_cast<std::size_t>(k)].second)));
-    }
-    p.add_field(net::make_field_u32(2 * a + 3, static_cast<std::uint32_t>(removals.size())));
-    for (std::size_t k = 0; k < removals.size(); ++k) put_text(p, 2 * a + 4 + static_cast<std::int32_t>(k), removals[k]);
-  }
-  send_to(it->first, p.serialize());
-  it->second.requests.push_back(pending_request{request_kind::apply, snap.kind, snap.room, &snap});
+  send_to(it->first, make_apply_packet(snap).serialize());
+  expect_answer(it->second, request_kind::apply, snap);
   // applying is set only after the packet is sent and the request is queued; the edits themselves
   // are left in place.
   snap.applying = true;
